The lookup benchmarks time FindIdiom and its linear-scan yardstick on the lines of a single dealt board, which are mostly misses with a few hits. The result is one blended figure, so a change that makes found idioms slower and misses faster, or the reverse, can go unnoticed. The same 180 lines also repeat in every pass, which flatters the index. We want both lookups also measured on lines that are all hits and on lines that are all misses, with many more lines per pass. The existing board benchmarks must keep their names and their board.

At present RunLookups builds its own input by calling FullBoardLines, and that function always seeds its generator with 20261212. BM_FindIdiom and BM_FindIdiomLinearScan therefore time the same 180 lines, pass after pass. The comment on FullBoardLines says what those lines are: mostly misses with a few hits. That is a fair picture of play, but it gives one average in which the misses dominate.

The two outcomes cost different things. In KeyIndex::Find a hit ends at the slot whose key matches, while a miss ends at the first empty slot, possibly after passing slots that hold other keys. A change to the hash multiplier or to the slot count can shift these two costs separately. For the linear scan the difference is larger still: a hit can stop at the matching record, whereas a miss has to compare the key with every record's. The board figure for the scan is therefore close to its worst case and says little about finding an idiom.

The second weakness is the small number of lines. The characters come from a dozen idioms, and 180 lines touch at most a modest part of the index. After the first pass those slots are probably in the fastest cache, and the branch predictor has had many chances to learn which lines hit. I want the new inputs to be large enough to weaken both effects, so I choose 4096 lines. If each lookup touches a different 64-byte cache line, that is about 256 KB of slots, more than a typical first-level data cache holds.

I keep the board benchmarks because they are the closest to what the game does, and because figures taken earlier are only comparable if the input stays the same. RunLookups therefore takes its lines as a parameter, and FullBoardLines takes a seed. The two existing benchmarks pass BoardSeed, which is the same 20261212, so they deal the board they deal today. Their names stay too, which matters to anyone who filters by name.

For the hits I draw records from the whole table and shuffle each record's four characters. Laying more idioms on a board would not do, because the other directions through the board would still produce misses. Reading records in order would not do either, since it would favour the front of the table or walk it too regularly. The shuffle matters because FindIdiom accepts the characters in any order, so the key has to be sorted from varied arrangements and not always from the order in which the idiom is written.

For the misses I keep the lines of dealt boards and drop those that hold an idiom. Random character codes would be simpler, but many of them would occur in no idiom at all, and that is not what a player's board contains. Board lines are made of characters that do occur in idioms, so they are realistic near misses. One board gives at most 180 lines, so 4096 misses need at least 23 boards, which means the seeds from 20261212 to at least 20261234. The first of them is the board that the existing benchmarks use.

The filter uses FindIdiomLinearScan and not FindIdiom, so that the yardstick decides what a miss is. The hits counter then says something about FindIdiom: it should read 0 for the misses and 4096 for the hits, and any other value means that the index disagrees with the table. The filtering costs a full scan for most candidate lines, but the lines are an argument to RunLookups, so they are complete before the timed loop begins.

Two examples show the difference. Suppose a record holds the characters A, B, C, D and the shuffle gives C, A, D, B. Today such a line is timed only if it happens to lie on the one board, and its cost disappears among the misses. With the new input it is one of 4096 lines that all return a record, because sorting gives the same key in either order. Conversely, a board line A, B, C, E that matches no idiom returns -1; today it is averaged with the hits, and afterwards it is also timed among lines that all return -1.

Some edge cases need a thought. Two records may hold the same four characters, and then both lookups return the first of them, which is not always the record I drew. The line still counts as a hit, because the counter only asks for a record of 0 or more. The same record may also be drawn twice in 4096 draws, which is harmless. The miss loop ends because a board is mostly misses, and the inner size check stops it at exactly 4096 lines even in the middle of a board.

One pass over 4096 lines naturally takes longer than one over 180, so times per pass should not be compared between the board and the new inputs; time per line is the fair measure. There is no separate test to write for a benchmark, but the hits counter is what a reader should check after a run. The fixed seeds make the inputs repeatable on one standard library. The order that std::shuffle produces may differ between libraries, but no answer depends on it.

@@ -1,8 +1,12 @@
-// FindIdiom against its linear-scan yardstick, on the lines of four of a full board; loading the
-// table with its keys and index computed from the records against loading the build's.
+// FindIdiom against its linear-scan yardstick, on the lines of four of a full board and on lines
+// that are all hits or all misses; loading the table with its keys and index computed from the
+// records against loading the build's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <span>
@@ -19,11 +23,17 @@
 using jadeink::dictionary::IdiomTable;
 using Line = std::array<CharCode, 4>;
 
+// The board that the board benchmarks share.
+constexpr std::uint32_t BoardSeed = 20261212;
+// How many lines the all-hit and all-miss benchmarks look up in a pass: far more than one board
+// has, so that a pass reaches slots all over the index and its outcomes are hard to learn.
+constexpr std::size_t ManyLines = 4096;
+
 // A full 9 x 9 board dealt, as in play, from the characters of a dozen idioms, with three of
 // them lying whole along rows; its 180 lines of four are mostly misses with a few hits.
-std::vector<Line> FullBoardLines() {
+std::vector<Line> FullBoardLines(std::uint32_t seed) {
   const IdiomTable& table = jadeink::testing::ShippedTable();
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   std::vector<int> idioms;
   for (int i = 0; i < 12; ++i)
     idioms.push_back(static_cast<int>(random() % static_cast<unsigned>(table.RecordCount())));
@@ -50,10 +60,34 @@
   return lines;
 }
 
+// Only hits: the characters of records drawn from the whole table, each record's shuffled, as
+// the lookup takes them in any order.
+std::vector<Line> HitLines() {
+  const IdiomTable& table = jadeink::testing::ShippedTable();
+  std::mt19937 random(BoardSeed);
+  std::vector<Line> lines(ManyLines);
+  for (Line& line : lines) {
+    const int record = static_cast<int>(random() % static_cast<unsigned>(table.RecordCount()));
+    for (int p = 0; p < 4; ++p) line[static_cast<std::size_t>(p)] = table.Character(record, p);
+    std::shuffle(line.begin(), line.end(), random);
+  }
+  return lines;
+}
+
+// Only misses: the lines of one board after another, without those the yardstick finds.
+std::vector<Line> MissLines() {
+  const IdiomTable& table = jadeink::testing::ShippedTable();
+  std::vector<Line> lines;
+  for (std::uint32_t seed = BoardSeed; lines.size() < ManyLines; ++seed)
+    for (const Line& c : FullBoardLines(seed))
+      if (lines.size() < ManyLines && table.FindIdiomLinearScan(c[0], c[1], c[2], c[3]) < 0)
+        lines.push_back(c);
+  return lines;
+}
+
 template <int (IdiomTable::*Find)(CharCode, CharCode, CharCode, CharCode) const>
-void RunLookups(benchmark::State& state) {
+void RunLookups(benchmark::State& state, const std::vector<Line>& lines) {
   const IdiomTable& table = jadeink::testing::ShippedTable();
-  const std::vector<Line> lines = FullBoardLines();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -68,11 +102,27 @@
   state.counters["hits"] = hits;
 }
 
-void BM_FindIdiom(benchmark::State& state) { RunLookups<&IdiomTable::FindIdiom>(state); }
-void BM_FindIdiomLinearScan(benchmark::State& state) { RunLookups<&IdiomTable::FindIdiomLinearScan>(state); }
+void BM_FindIdiom(benchmark::State& state) {
+  RunLookups<&IdiomTable::FindIdiom>(state, FullBoardLines(BoardSeed));
+}
+void BM_FindIdiomLinearScan(benchmark::State& state) {
+  RunLookups<&IdiomTable::FindIdiomLinearScan>(state, FullBoardLines(BoardSeed));
+}
+void BM_FindIdiomHits(benchmark::State& state) { RunLookups<&IdiomTable::FindIdiom>(state, HitLines()); }
+void BM_FindIdiomLinearScanHits(benchmark::State& state) {
+  RunLookups<&IdiomTable::FindIdiomLinearScan>(state, HitLines());
+}
+void BM_FindIdiomMisses(benchmark::State& state) { RunLookups<&IdiomTable::FindIdiom>(state, MissLines()); }
+void BM_FindIdiomLinearScanMisses(benchmark::State& state) {
+  RunLookups<&IdiomTable::FindIdiomLinearScan>(state, MissLines());
+}
 
 BENCHMARK(BM_FindIdiom);
 BENCHMARK(BM_FindIdiomLinearScan);
+BENCHMARK(BM_FindIdiomHits);
+BENCHMARK(BM_FindIdiomLinearScanHits);
+BENCHMARK(BM_FindIdiomMisses);
+BENCHMARK(BM_FindIdiomLinearScanMisses);
 
 // What any table other than the built-in one costs to load: every record's key and the index.
 void BM_LoadComputingKeysAndIndex(benchmark::State& state) {
